When a test on the private bus fails to start its agent or get an answer, the harness says too little. An unanswered client call reports only that it was not in time, even when it needed desk time the test never granted. A name owned by another connection gives no reason, a failed poll looks like a quiet one, and a first enumeration that never comes can leave startup looping or go unnoticed. These failures should end the wait and state their cause, including desk time, timers and budget for calls and enumeration. Successful runs and AgentOnBus::serve's result must stay the same.

The weakness shows most clearly in BusClient::send. It waits in agent_.serve with virtualBudget, and when the wait fails it throws a runtime_error that holds the method name and the words "in time". That text is the same whether the agent is stuck, the client's connection is broken, or the test simply gave the call no desk time. The last case is probably the most common, because virtualBudget starts at 0s and the desk's clock moves only when a test lets it.

Take a call named GetLevel whose answer needs a monitor read, made with the default budget. Suppose the desk stands at 2500 ms with three pending timers, one of them work, and the nearest due in 40 ms. Today the wait runs until its real-time limit and the test sees "the agent did not answer GetLevel in time". Nothing in that text suggests that the clock was standing still.

With the new code the same failure continues after "in time" with "desk time 2500 ms, enumerations 1, pending timers 3 (1 of them work), next timer in 40 ms; virtualBudget 0 ms, used 0 ms". It then adds that work is pending with no budget left and suggests raising virtualBudget. The author of the test can act on that without a debugger. The original words stay at the front, so anything that looks for them still finds them.

The budget figures need a starting point, so send records the loop's time before it makes the call. The time used is the difference between that instant and the loop's time after the wait. With a budget of 20 ms and work that is due 50 ms after the call, the report says 20 ms used and the next timer in 30 ms, provided no other timer is due sooner. If the real-time limit strikes while budget remains, the two figures differ and the hint stays out, because raising the budget would not help there.

The hint depends on pendingWorkCount and not on pendingCount. Background timers are recurring polls, and a call does not normally wait for those. If only background timers are pending, the message still gives their number but does not blame the budget. The wording stays conditional as well, since pending work may have nothing to do with the call that went unanswered.

send also ignores the result of processPending, which is false when the connection broke. I consider throwing at once on false, but a broken connection may still deliver an error for the pending call, and callers such as refusal depend on receiving an sdbus::Error. So the wait goes on as today, and the broken connection is only mentioned in the text when no answer comes.

The next problem is in FdPump::pump. It returns whenever poll gives zero or less, so a real poll error is treated as a timeout. Such an error is likely to repeat on every pass, and the caller then spends its whole limit before failing with an unrelated complaint. I keep zero and EINTR as quiet passes and throw std::system_error for any other errno. An interrupted poll has to stay harmless, because signals can arrive during a test run.

That makes another gap in send more important. The reply handler captures the local reply and error by reference, and pending.cancel() runs only when serve returns false. If serve throws, which a loop callback can already cause and pump can now cause too, the frame goes away while the call is still outstanding. I wrap processPending and the wait in a try block that cancels the call and rethrows. Cancelling on the success path as well would be pointless, because the answer has already arrived.

Startup has two separate faults. The first is in the code that opens the connection and claims the name, where one condition covers both steps. A failed connection is reported as "the private bus did not give the agent its name", which points at the wrong step. When claim returns taken, the reason comes only from the error string, and BusConnection promises text there only when opening fails, so the message may well end in nothing after the colon.

I split this into two small file-local functions. openBus names who was connecting and the address, and the client's constructor uses it too, since it has the same open-or-throw lines. claimName handles the three Claim values separately: it returns for owned, says that another connection owns the name for taken, and passes on the error text for failed. Taken should be rare on a fresh private daemon, but when it happens the reason is now stated.

The second startup fault is the loop that waits for the first enumeration. It continues as long as enumerationCount is 0 and any timer is pending, with no bound on desk time. Suppose the only remaining timer fires every 1500 ms and no enumeration ever finishes, starting at time zero. Today the loop never ends, and because the clock is virtual it spins without sleeping. With a limit of one minute, the timer still runs at every due time up to 60000 ms, the next one at 61500 ms lies past the limit, and start throws with the scenario's name and the state of the desk.

The loop can also end because no timer is left while the count is still 0. Today start carries on and exports the service anyway. AgentBusService holds calls until the displays are published, so each client call would then run into its own timeout. A single check after the loop covers this case and the bounded one. I leave the result of runUntilSettled unchecked, because a scenario may rightly have events planned beyond that minute, and throwing there could break tests that are sound.

Another option is to let AgentOnBus::serve report a failed wait itself, but its bool result is what tests use directly, for example inside EXPECT_TRUE, and some of them ignore it. Printing from there would add noise to waits that nobody treats as failures. The helpers go into an unnamed namespace in this file and use the public accessors of AgentOnBus and VirtualLoop, so the declared interface does not change.

A test should pin down the call message first. It can start the agent with Serve::beforeEnumeration, make a call with a zero budget, catch the runtime_error and look for "enumerations 0" and the virtualBudget hint, provided the enumeration really needs desk time in the chosen scenario, which still has to be checked. A second one can claim a malformed bus name and expect the name in the text. The existing tests cover the successful paths, which take the same steps in the same order as before.

@@ -4,15 +4,77 @@
  * AgentOnBus::start builds the desk, store and services, lets startup settle, then opens a
  * connection, claims the name and exports the service. serve and advance interleave socket polling
  * with loop work. BusClient calls through its own connection attached to the same pump, so every
- * reply is awaited inside AgentOnBus::serve under a real-time limit.
+ * reply is awaited inside AgentOnBus::serve under a real-time limit. A first enumeration that never
+ * finishes and a call that goes unanswered throw, saying where the desk's time and timers stood.
  */
 #include "app/bus/AgentOnBus.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brivio::testing {
+
+namespace {
+
+// Desk time the first enumeration may take before startup gives up on it.
+constexpr Duration enumerationLimit = std::chrono::minutes(1);
+
+std::string inMs(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Where the desk stands, for the message of a wait that failed.
+std::string describeDesk(AgentOnBus& agent) {
+    VirtualLoop& loop = agent.loop();
+    std::string text = "desk time " + inMs(loop.now() - TimePoint{}) + ", enumerations " +
+                       std::to_string(agent.controller().enumerationCount()) + ", pending timers " +
+                       std::to_string(loop.pendingCount());
+    if (loop.pendingCount() > 0)
+        text += " (" + std::to_string(loop.pendingWorkCount()) + " of them work), next timer in " +
+                inMs(loop.nextDue() - loop.now());
+    return text;
+}
+
+// Why a call may have gone unanswered: `used` is the desk time that passed while it waited.
+std::string explainSilence(AgentOnBus& agent, Duration budget, Duration used, bool connected) {
+    std::string text =
+        describeDesk(agent) + "; virtualBudget " + inMs(budget) + ", used " + inMs(used);
+    // Work comes due only when desk time moves, and this call may not move it any further.
+    if (used >= budget && agent.loop().pendingWorkCount() > 0)
+        text += "; work is pending with no budget left, raise virtualBudget if the answer waits on it";
+    if (!connected)
+        text += "; the client's connection broke";
+    return text;
+}
+
+// Connects `who` to the private bus, or throws with the reason.
+std::unique_ptr<bus::BusConnection> openBus(const std::string& address, const std::string& who) {
+    std::string error;
+    auto connection = bus::BusConnection::open(address, error);
+    if (!connection)
+        throw std::runtime_error(who + " cannot connect to the private bus at " + address + ": " + error);
+    return connection;
+}
+
+// Claims the agent's name, or throws saying whether it was taken or could not be asked for.
+void claimName(bus::BusConnection& connection, const std::string& name) {
+    const std::string refused = "the private bus did not give the agent its name: ";
+    std::string error;
+    switch (connection.claim(name, error)) {
+    case bus::BusConnection::Claim::owned:
+        return;
+    case bus::BusConnection::Claim::taken:
+        throw std::runtime_error(refused + "another connection owns " + name);
+    case bus::BusConnection::Claim::failed:
+        break;
+    }
+    throw std::runtime_error(refused + "claiming " + name + " failed: " + error);
+}
+
+} // namespace
 
 bool FdPump::watchFd(int fd, std::uint32_t events, FdCallback callback) {
     // A descriptor already watched is refused instead of having its callback replaced.
@@ -26,8 +88,13 @@
     std::vector<pollfd> fds;
     for (const auto& [fd, watch] : watched_)
         fds.push_back({fd, static_cast<short>(watch.first), 0});
-    // On a timeout or a poll error there is nothing to dispatch.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+    const int count = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // Any failure but an interruption would likely repeat on every pass until the caller's limit, so
+    // it ends the wait here.
+    if (count < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot poll the watched descriptors");
+    // On a timeout or an interrupted poll there is nothing to dispatch.
+    if (count <= 0)
         return;
     for (const auto& ready : fds) {
         // The entry is looked up again because an earlier callback in this pass may have unwatched
@@ -55,13 +122,10 @@
     agent->services_ = std::make_unique<AppServices>(*agent->platform_, *agent->store_);
     auto& loop = agent->loop_;
     // Opens the agent's connection, claims the name, and exports the service with the shared loop
-    // and pump. Failing to own the name throws.
+    // and pump. Failing to connect or to own the name throws, each with its own reason.
     auto serve = [&] {
-        std::string error;
-        agent->connection_ = bus::BusConnection::open(agent->daemon_->address(), error);
-        if (!agent->connection_ ||
-            agent->connection_->claim(busName, error) != bus::BusConnection::Claim::owned)
-            throw std::runtime_error("the private bus did not give the agent its name: " + error);
+        agent->connection_ = openBus(agent->daemon_->address(), "the agent");
+        claimName(*agent->connection_, busName);
         bus::AgentBusService::Options options;
         // The raw pointer is captured because the local unique_ptr is moved out when start
         // returns.
@@ -75,12 +139,21 @@
         agent->store_->watch(agent->pump_);
         return agent;
     }
-    // As the app starts: the first enumeration, then everything it set off.
+    // As the app starts: the first enumeration, then everything it set off. Recurring timers could
+    // keep this loop going for good, so the enumeration has a limit in desk time.
+    const TimePoint enumerateBy = loop.now() + enumerationLimit;
     while (agent->controller().enumerationCount() == 0 && loop.pendingCount() > 0) {
         loop.runUntilIdle();
-        if (agent->controller().enumerationCount() == 0)
+        if (agent->controller().enumerationCount() == 0) {
+            if (loop.nextDue() > enumerateBy)
+                break;
             loop.advance(loop.nextDue() - loop.now());
-    }
+        }
+    }
+    // Without an enumeration the service would leave every call waiting for the displays.
+    if (agent->controller().enumerationCount() == 0)
+        throw std::runtime_error("the first enumeration of " + scenario +
+                                 " did not finish: " + describeDesk(*agent));
     // Everything the first enumeration set off gets up to one minute of desk time to settle before
     // the service appears.
     loop.runUntilSettled(std::chrono::minutes(1));
@@ -133,10 +206,7 @@
 }
 
 BusClient::BusClient(AgentOnBus& agent, const std::string& busName) : agent_(agent) {
-    std::string error;
-    connection_ = bus::BusConnection::open(agent.busAddress(), error);
-    if (!connection_)
-        throw std::runtime_error("no private bus: " + error);
+    connection_ = openBus(agent.busAddress(), "a client of " + busName);
     // The client gets its own connection but is served by the agent's pump, so one thread handles
     // both ends.
     proxy_ = sdbus::createProxy(connection_->connection(), busName, bus::objectPath);
@@ -156,6 +226,7 @@
     }
     std::optional<sdbus::MethodReply> reply;
     std::optional<sdbus::Error> error;
+    const TimePoint calledAt = agent_.loop().now();
     // The call is asynchronous; the reply or error is caught in locals for the serve loop below to
     // check.
     auto pending = proxy_->callMethod(message, [&](sdbus::MethodReply& r, const sdbus::Error* e) {
@@ -164,11 +235,22 @@
         else
             reply = r;
     });
-    connection_->processPending(); // sends what the connection queued
-    if (!agent_.serve([&] { return reply || error; }, virtualBudget)) {
+    bool connected = true;
+    bool answered = false;
+    try {
+        connected = connection_->processPending(); // sends what the connection queued
+        answered = agent_.serve([&] { return reply || error; }, virtualBudget);
+    } catch (...) {
+        // A wait that throws leaves this frame as well, with the call still outstanding.
+        pending.cancel();
+        throw;
+    }
+    if (!answered) {
         // The answer must not reach this frame after it is gone.
         pending.cancel();
-        throw std::runtime_error("the agent did not answer " + message.getMemberName() + " in time");
+        const Duration used = agent_.loop().now() - calledAt;
+        throw std::runtime_error("the agent did not answer " + message.getMemberName() + " in time: " +
+                                 explainSilence(agent_, virtualBudget, used, connected));
     }
     if (error)
         throw *error;
